The companion-program tests leave much of the documented behaviour unchecked. One test name promises that the message about a missing program comes before the web page, yet a launcher doing it the other way round would pass. Please have the tests pin that order, the preference for the stored folder over the search path, a non-empty parameter arriving as one argument, and a stored folder that exists but lacks the program. A start from the search path should also be checked in full, and a missing help file should open nothing. The helpers themselves stay as they are.

The tests run the two helpers against fakes that record what reaches the desktop and which messages appear. The weakness is in what they compare afterwards. Several checks look at only part of the record, or look at two records separately when the promise is about how they relate. A launcher could break its documented contract in a few ways and still pass.

The clearest gap is in MissingProgramSaysSoThenOpensTheWebPage. The name says "then", and RunCompanionProgram is documented to say that the component is not found and then open the page. The body checks that messages.Calls holds one entry with the right text and that desktop.Opened holds the one page. Those are two independent lists, and neither says which was filled first. The order matters to a user, because a browser window that opens first may cover the explanation.

To check the order I need one observation that spans both fakes. TMessageDlgRecorder has a virtual Show that receives each message, and FakeDesktop exposes Opened publicly. A small recorder derived from TMessageDlgRecorder can therefore note the size of Opened at the moment Show is called, and then hand the call to the base class. Calls is still filled in the usual way, so the existing text check keeps working.

I considered a shared event log for both fakes, but that means changing support classes that other tests probably use, for the sake of one assertion. Checking the page inside a lambda is no option either, because the recorder accepts only prepared answers. A derived class local to this test file is the smallest thing that works. It holds a const reference to the desktop, so the desktop has to be constructed first, and the loop already declares the two objects in that order.

With the new recorder, a launcher that shows the message first gives an OpenedBefore of {0}. One that opens the page first gives {1}. Under the present checks both launchers produce one message and one opened page, so both pass. Comparing the whole vector with {0} separates them, and it keeps one entry per message.

The same loop tries two stored folders, an empty one and /no/such/folder/. Neither is the most ordinary failure, which is a folder that is still there after the program has been removed from it. A launcher that only checked whether the folder exists would pass today and then try to start a file that is absent. The temporary folder suits this case, because the test never writes a file called tool into it. I add it as a third value and expect the same message and page.

That third value is computed at run time, so the loop has to run over std::string instead of const char*, and the value goes into the store through QString::fromStdString. With three rounds, a failure should also say which folder it belongs to, so I put the folder into a SCOPED_TRACE. The expectations for the first two folders do not change.

The parameter is the next gap. The installed-program test passes an empty string and expects the record to be the program path followed by "". That shows an empty parameter is passed on, but a launcher that always sent an empty argument would satisfy it too. The header says that the parameter is the program's one argument, so a value with a space is the telling input. For "first take.wav" the second record must be exactly the tool path and "first take.wav". A launcher that split at the space would record three entries, and one that dropped the value would record "" in its place.

The lookup order is documented as well: the stored folder first, or else the PATH. To pin it down, one name has to exist in both places. The name sh is suitable, since the search-path test already relies on it being present on any POSIX system. I write a one-byte file called sh into the temporary folder, store that folder, and expect that file's path in the record. The fake only records the start, so the file never runs. The test first asserts that findExecutable finds an sh, because without a rival on the search path the result would say nothing about preference.

In the search-path test itself, only Started[0][0] is compared. A stray extra argument, or a missing one, would go unnoticed there, and so would a web page opened alongside a successful start. Comparing the whole entry with the found path followed by "" includes the old comparison and makes it stricter. A check that Opened is empty covers the page.

ShowHelpTopic has a similar hole on the missing-file side. The test checks the exception text but not whether the desktop was asked to open anything. The two successful calls earlier in the test leave two addresses in Opened, so the count must still be 2 after the missing file has been refused. The check has to come before Opens is set to false, because I do not want to rest anything on whether the fake records an address that it refuses. I expect it to hold: the fake still accepts addresses at that point, so the error must come from the file being absent.

I leave one question out deliberately. The documentation is not precise about a stored folder that lacks a program which is on the search path, so I do not assert a result for that combination. The new missing-program round uses tool, a name that the existing rounds already assume is not on the PATH. Everything else I assert follows from the helpers' documented behaviour or from checks that are already there, so the helpers should need no change.

@@ -20,6 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A message recorder that also notes, for each message, how many addresses the desktop had
+/// opened by then. The desktop must outlive it.
+class OrderedMessageDlgRecorder : public TMessageDlgRecorder {
+public:
+    explicit OrderedMessageDlgRecorder(const FakeDesktop& desktop)
+        : Desktop(desktop) {}
+
+    int Show(const std::string& caption, const std::string& text, TMsgDlgType type,
+             TMsgDlgButtons buttons) override {
+        OpenedBefore.push_back(Desktop.Opened.size());
+        return TMessageDlgRecorder::Show(caption, text, type, buttons);
+    }
+
+    std::vector<std::size_t> OpenedBefore;
+
+private:
+    const FakeDesktop& Desktop;
+};
+
+} // namespace
+
 TEST(RunCompanionProgram, StartsAnInstalledProgramWithItsParameter) {
     TempDir dir;
     // The tool only has to exist as a file; its single byte is never run, because the fake desktop
@@ -36,8 +63,26 @@
     // A start is recorded as the program path followed by the parameter, so even an empty
     // parameter is passed on.
     EXPECT_EQ(desktop.Started[0], (std::vector<std::string>{dir.File("tool"), ""}));
+    // A parameter with a space in it stays one argument.
+    RunCompanionProgram(store, "tool", "first take.wav", "https://example.invalid/tool");
+    ASSERT_EQ(desktop.Started.size(), 2u);
+    EXPECT_EQ(desktop.Started[1], (std::vector<std::string>{dir.File("tool"), "first take.wav"}));
     EXPECT_TRUE(desktop.Opened.empty());
     EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST(RunCompanionProgram, TheStoredFolderComesBeforeThePath) {
+    // The same name must exist in both places, or the result would say nothing about preference.
+    ASSERT_FALSE(QStandardPaths::findExecutable("sh").isEmpty());
+    TempDir dir;
+    WriteWholeFile(dir.File("sh"), {1});
+    QSettings store(QString::fromStdString(dir.File("store.ini")), QSettings::IniFormat);
+    store.setValue("path", QString::fromStdString(dir.Path() + "/"));
+    FakeDesktop desktop;
+    TMessageDlgRecorder messages;
+    RunCompanionProgram(store, "sh", "", "https://example.invalid/sh");
+    ASSERT_EQ(desktop.Started.size(), 1u);
+    EXPECT_EQ(desktop.Started[0], (std::vector<std::string>{dir.File("sh"), ""}));
 }
 
 TEST(RunCompanionProgram, AProgramOnThePathStartsWithoutAStoredFolder) {
@@ -49,25 +94,31 @@
     // present on any POSIX system.
     RunCompanionProgram(store, "sh", "", "https://example.invalid/sh");
     ASSERT_EQ(desktop.Started.size(), 1u);
-    EXPECT_EQ(desktop.Started[0][0], QStandardPaths::findExecutable("sh").toStdString());
+    EXPECT_EQ(desktop.Started[0],
+              (std::vector<std::string>{QStandardPaths::findExecutable("sh").toStdString(), ""}));
+    EXPECT_TRUE(desktop.Opened.empty());
     EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST(RunCompanionProgram, MissingProgramSaysSoThenOpensTheWebPage) {
     TempDir dir;
     QSettings store(QString::fromStdString(dir.File("store.ini")), QSettings::IniFormat);
-    // An empty stored folder and a folder that does not exist must both lead to the same message
-    // and the same web page.
-    for (const char* path : {"", "/no/such/folder/"}) {
-        store.setValue("path", path);
+    // An empty stored folder, a folder that does not exist and a folder without the program must
+    // all lead to the same message and the same web page.
+    for (const std::string& path :
+         {std::string(), std::string("/no/such/folder/"), dir.Path() + "/"}) {
+        SCOPED_TRACE("stored folder: " + path);
+        store.setValue("path", QString::fromStdString(path));
         FakeDesktop desktop;
-        TMessageDlgRecorder messages;
+        OrderedMessageDlgRecorder messages(desktop);
         RunCompanionProgram(store, "tool", "", "https://example.invalid/tool");
         EXPECT_TRUE(desktop.Started.empty());
         ASSERT_EQ(messages.Calls.size(), 1u);
         // The message's two lines are joined by CR LF.
         EXPECT_EQ(messages.Calls[0].Text,
                   "Component not found\r\nPlease download and install it from our site.");
+        // The message comes first: no page was open yet when it was shown.
+        EXPECT_EQ(messages.OpenedBefore, (std::vector<std::size_t>{0}));
         EXPECT_EQ(desktop.Opened, (std::vector<std::string>{"https://example.invalid/tool"}));
     }
 }
@@ -92,6 +143,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to open help file " + missing);
     }
+    // The missing file never reached the desktop: only the two earlier addresses are there.
+    EXPECT_EQ(desktop.Opened.size(), 2u);
     // With Opens set to false, the fake desktop refuses to open, and the error gains a second line
     // joined by a lone CR.
     desktop.Opens = false;
